The coverage summary trusts input that it cannot summarise. If the thresholds are given with a smaller one after a larger one, it still prints a full table, and the shares under those columns can be wrong without any sign of it. If a position is handed over with no inputs at all, the mean is a division of zero by zero and the median is read from storage that holds nothing. Both cases should be refused with std::invalid_argument and a message that says what is wrong. Results for ordered thresholds and positions with inputs must stay the same.

Two kinds of input break the assumptions of this class, and neither is caught today. The constructor copies whatever thresholds it receives, and writeColumns works on whatever records it receives. The header does state the conditions, namely increasing thresholds and at least one input, but nothing enforces them. A caller that gets either one wrong receives either plausible numbers that are false or undefined behaviour.

The thresholds matter because each coverage is reduced to one number, which is how many thresholds it reaches. The constructor fills reachedOf with that number through std::upper_bound, which requires a sorted range. The share loop in writeColumns then treats an input that reaches more than i thresholds as one that reaches threshold i. That step is only valid when the thresholds a coverage reaches are always the first ones in the list.

Take thresholds 20 and 10, in that order, and a single input with coverage 15. On an unsorted range the standard promises nothing about std::upper_bound. An ordinary bisection compares 15 with the second element, 10, moves past it and returns 2. The input therefore lands in the bin for two thresholds reached, and both over_20 and over_10 come out as 1.0000, although 15 does not reach 20. Under the new lines the constructor throws, and the message ends with "10 comes after 20".

Replacing the search with a plain count over all thresholds would not help. Coverage 15 would then count as reaching one threshold, and the share loop would credit that to the first column, over_20, and not to over_10. Supporting any order would mean working on a sorted copy and mapping the shares back to the caller's columns, which needs extra state and extra work for every position. Sorting silently inside the constructor is simpler, but it would reorder the columns behind the caller's back. The header already asks for increasing thresholds, so refusing the wrong order is the most honest answer.

The check uses std::is_sorted_until, which returns the first element that is smaller than its predecessor. That gives me both values for the message without a hand-written loop, and the predecessor always exists, because the first element can never be the one returned as out of order. The check runs in the initializer of the thresholds member, before that member is copied and before the body of the constructor fills reachedOf from the thresholds.

I deliberately let equal neighbours through, although the header says increasing. With thresholds 10 and 10, a coverage of 10 reaches both and a coverage of 9 reaches neither, so the two identical columns each hold the right share. Refusing them would take away output that is correct today, and that is not the problem I want to solve. For the same reason the check does not object to an empty list: it is trivially sorted, and the share loop simply has nothing to write.

The second case is a position with no records. There sum is 0 and inputs is 0.0, so the mean passed to writeFixed4 is NaN, while that function is documented for finite, non-negative values. Next, n - 1 wraps around because size_t is unsigned, so median is called with an index of about half the range of size_t. No histogram bin can satisfy that index, so the code falls through to large, which is empty, and nth becomes an iterator far beyond its end. Reading through it is undefined behaviour. Under the new lines the same call throws with "a position without inputs has no coverage summary".

I considered writing zeros for an empty position instead. However, a row of zeros already has a meaning here: an input whose state is not CRVALID counts as coverage 0, so a position with two such inputs correctly gives mean 0.0000 and median 0. Printing the same text for no inputs at all would make a mistake by the caller look like measured data. An exception keeps the two situations apart.

The place of this check matters because the tallies are members that survive between calls. I put it at the top of writeColumns, before the first increment and before the first byte goes to out. A caller that catches the exception can therefore go on using the same object, and the next position still starts from empty bins. It costs one comparison per position and none per input, so the loop over the records stays as it is.

As for callers, both the table writer and the parallel walk pass their counts straight to writeColumns, with a buffer sized by maxColumnsLength. They probably always have at least one input file, so I do not expect them to meet the exception. If the parallel walk runs this in worker threads, an exception that escapes a thread function ends the program, which is still better than an invalid read. Whether the option parsing already rejects thresholds in the wrong order still has to be checked; if it does, the constructor check is a second line of defence.

Tests should pin down that thresholds 20 and 10 throw std::invalid_argument, and that 10, 20, 15 throws with a message naming 15 and 20. Thresholds 10 and 10 should still construct and give two equal shares. An empty record vector should throw, and a call with ordinary records on the same object afterwards should give the same columns as a fresh object. One input is the smallest valid position: its coverage is both the mean and the median, because (1 - 1) / 2 is index 0.

@@ -3,6 +3,9 @@
  * the records adds up the sum and fills the histogram, the list of large coverages and the
  * threshold bins; the columns are then worked out from those. The tallies are members kept between
  * calls, so each is emptied once its column is done and the next position starts from zero.
+ *
+ * Two inputs have no right answer and are refused with std::invalid_argument: thresholds that
+ * decrease, when the object is made, and a position without inputs, before anything is tallied.
  */
 #include "coverage_summary.h"
 
@@ -10,11 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Returns thresholds as they are, or throws when one is smaller than the one before it. A coverage
+// is kept only as the number of thresholds it reaches, and that number tells which ones they are
+// only if they are always the first in the list: with 20 before 10, a coverage of 15 reaches one
+// threshold, but not the first.
+//
+// Equal neighbours pass: a coverage reaches both or neither, so both columns are right.
+const std::vector<std::uint64_t>& inOrder(const std::vector<std::uint64_t>& thresholds) {
+    const auto smaller = std::is_sorted_until(thresholds.begin(), thresholds.end());
+    if (smaller != thresholds.end())
+        throw std::invalid_argument("coverage thresholds must not decrease: " +
+                                    std::to_string(*smaller) + " comes after " +
+                                    std::to_string(*(smaller - 1)));
+    return thresholds;
+}
+
+}  // namespace
 
 coverageSummary::coverageSummary(const std::vector<std::uint64_t>& thresholds)
-    : thresholds(thresholds), reachedOf(small), reached(thresholds.size() + 1) {
+    : thresholds(inOrder(thresholds)), reachedOf(small), reached(thresholds.size() + 1) {
     // A coverage equal to a threshold reaches it: with thresholds 10 and 20, coverage 10 gives 1
-    // and 25 gives 2.
+    // and 25 gives 2. The search needs sorted thresholds, which inOrder has made sure of.
     for (unsigned c = 0; c < small; ++c)
         reachedOf[c] = static_cast<std::uint32_t>(
             std::upper_bound(thresholds.begin(), thresholds.end(), std::uint64_t(c)) - thresholds.begin());
@@ -40,7 +63,9 @@
                                   thresholds.begin())];
 }
 
-// The coverage at index in sorted order; clears the histogram on the way.
+// The coverage at index in sorted order; clears the histogram on the way. index must be below the
+// number of inputs tallied, so there must be at least one: writeColumns refuses a position without
+// any.
 std::uint64_t coverageSummary::median(size_t index) {
     size_t below = 0, group = 0;
     const size_t groups = small / 16;
@@ -54,7 +79,8 @@
         value = bin;
     } else {
         // Every histogram coverage sorts before the large ones, so below is subtracted to get the
-        // rank among them.
+        // rank among them. As index is below the number of inputs, large holds that rank and is
+        // not empty here.
         const auto nth = large.begin() + static_cast<std::ptrdiff_t>(index - below);
         std::nth_element(large.begin(), nth, large.end());
         value = *nth;
@@ -66,6 +92,11 @@
 }
 
 char* coverageSummary::writeColumns(const vecCovRegister& records, char* out) {
+    const size_t n = records.size();
+    // No inputs have neither a mean nor a middle one, and zeros would look like inputs that are
+    // there but not covered. Thrown before the tallies and out are touched, so the object can
+    // still be used for the next position.
+    if (n == 0) throw std::invalid_argument("a position without inputs has no coverage summary");
     unsigned __int128 sum = 0;  // 2^64 inputs of 2^64 - 1 each still fit
     for (const covRegister& record : records) {
         const std::uint64_t coverage = record.state == CRVALID ? record.count : 0;
@@ -78,14 +109,14 @@
             addLarge(coverage);
         }
     }
-    const size_t n = records.size();
-    const double inputs = static_cast<double>(n);
+    const double inputs = static_cast<double>(n);  // not 0, so the mean and the shares are finite
     *out++ = '\t';
     out = writeFixed4(static_cast<double>(sum) / inputs, out);
     *out++ = '\t';
     // Four inputs give index 1, the lower middle one.
     out = writeCount(median((n - 1) / 2), out);
-    // Those that reach threshold i are those that reach more than i.
+    // Those that reach threshold i are those that reach more than i, as the thresholds never
+    // decrease: whoever reaches one reaches all before it.
     size_t below = 0;
     // Coverages 5, 15 and 25 with thresholds 10 and 20 leave one input in each bin, so the shares
     // are 2/3 and 1/3.
